The send benchmark measures what it costs to cut subscriptions as an output's table grows, but only oldest first, and it does not measure what it costs to make them. A cost that depends on the order of the cuts, or that appears while a graph is being wired, goes unnoticed. Please report the cost per subscription of filling an output, by plain subscribe and by connect, beside the bare limit and Signals2. Also cover unsubscribing and ScopedConnection teardown newest first and in a repeatable shuffled order, with newest first held to the same growth bound as today's rows. Existing row names must stay.

The table benchmarks look at one moment in the life of an output: taking it apart from the front. `oursUnsubscribe` collects the ids in the order `subscribe` returns them, and `oursScoped` collects the `ScopedConnection` handles in the order `nb::connect` makes them. Both hand their vector on as it is, and the header comment says the same: oldest first, in the order they were made. The two growth targets therefore guard a single access pattern.

That pattern matters because of how the output keeps its table. The header documents that `unsubscribe` costs O(log n) amortised, and that a removed entry stays as a no-op until a quarter of the table is removed ones, when one compaction drops them. Cutting oldest first gathers the dead entries at the front, so every survivor has to move in a compaction. Cutting newest first gathers them at the back, and a shuffled order scatters them. A mistake in the compaction could be cheap in one of these cases and expensive in another, and today only the first case has a row.

The other half of the gap is the filling of the table. Both functions subscribe or connect n times, but they do it in the first callable given to `cutAll`, whose comment says that it times `cut(output)` after `join(output)` has run. The time spent making the subscriptions is deliberately left out, and no other row reports it. For a program that wires a large graph at start, that is the cost it meets first.

For the filling I want a sibling of `cutAll` rather than an extension of it. `cutAll` creates a `nb::TypedOutput<int>` itself, whereas the comparison needs a `BareOutput` and a `Signal` as well. So `fillAll` takes a `make` callable that returns the table through a `unique_ptr`, and an `add` callable that puts entry i into it. The pointer also avoids any question of moving an output or a mutex.

Only the loop over `add` sits between the two clock readings. `make` runs before the first reading, so in the connect row the inputs already exist when the clock starts, and their allocation is not charged to the joint. The table is destroyed at the end of the loop body, after `SetIterationTime`, so teardown is not counted either. None of the rows reserves space in the table: reallocation as it grows is part of what the figure should show, for the bare vector as much as for ours.

The filling gets four rows. `oursSubscribe` and `oursConnect` separate the plain subscription from the full joint, which also checks the message type and is noted by the input. `limitSubscribe` takes the mutex for each `push_back`, since our `subscribe` has to lock per call too, and a lock held once around the whole loop would flatter the limit. `signalsSubscribe` calls `connect` on the same `Signal` type that the send rows use. All but the connect row add a subscriber that does nothing, because no message is ever sent.

For the orders I considered writing a separate cut callable for each direction, for example walking the ids with reverse iterators and popping the joints from the back. That would give three slightly different loops for each kind, and the loops themselves would then be part of the comparison. Rearranging the vector before the clock starts is simpler: the cut callables stay as they are and always walk front to back, and only the content of the vector differs.

This works for the handles as well as for the ids. `std::reverse` and `std::shuffle` swap elements, and a swap of two `ScopedConnection`s is a move construction followed by two move assignments. By their contract, a moved-from handle has no joint, and an assignment does not cut the joint held before. The temporary in the swap is empty when it dies. So `arrange` cuts nothing and loses nothing, and all n joints are still in place when `cut` begins.

With n = 1000, a fresh output gives the ids 0 to 999. Today the loop unsubscribes 0, then 1, and ends with 999, and that is the only sequence that the row `Send.unsubscribe/ours` can produce. With `Order::OldestFirst` the vector is left untouched, so this row keeps exactly the same sequence. With `Order::NewestFirst` it becomes 999 down to 0. With `Order::Shuffled` it is a permutation of the same thousand ids.

The shuffle uses `std::mt19937` with a fixed seed, constructed afresh in each call. Every iteration and every run of one build therefore cuts in the same sequence, so a change in the figure is not caused by a different draw. Another standard library may turn the same generator into another permutation. That is acceptable, because figures are only comparable on one setup anyway.

The newest-first rows get growth targets with the bound 3.0, like the two rows that exist. The documented cost supports that: from 1000 to 100000 entries the logarithm grows by a factor of about 1.7, and the compactions should be no dearer when the dead entries lie at the end. I still have to confirm on the reference machine that both rows stay inside the bound with some room, since the cache also has a say in the result.

The shuffled rows only report. Each lookup lands somewhere else in the table, and in the scoped case in another input as well, so cache misses grow with the size even when the algorithm does exactly what it should. A bound tight enough to be useful would partly test the size of the cache. The filling rows have no target either: I have no figure yet from which to derive an honest ratio to the limit, and the bare row beside ours already makes a bad trend visible.

Passing the order as an argument changes the registration. `BENCHMARK_CAPTURE` binds the enumerator to the existing function, and `Name` sets the reported name, so `Send.unsubscribe/ours` and `Send.unsubscribe/ours.scoped` remain what anything that reads the results expects. Results for those two names also stay comparable with earlier ones, since an oldest-first `arrange` does nothing and runs outside the timed part in any case. The new rows need `<algorithm>` and `<random>`, and the header comment has to describe making as well as cutting.

The thing to check when running it is that every order really empties the output. `cutAll` should flag any subscription that remains, which would catch an `arrange` that lost or duplicated an entry. The run also becomes longer, because there are eight more rows at three sizes each, and the connect and scoped rows build 100000 inputs per iteration outside the measured time. I accept that, since `tableSizes` should remain the same for all rows of this kind if their growth is to be compared.

@@ -2,11 +2,13 @@
 // connections, to typed inputs; against the bare limit (a mutex and a vector of
 // std::function) and a Boost.Signals2 signal with a std::mutex, both calling the same
 // per-subscriber work; ours to functions also while a live view serves the output's tree to
-// WebSocket clients. Then the cost of cutting joints as the table grows: every
-// subscription unsubscribed oldest first, and every ScopedConnection of an output
-// destroyed in the order they were made.
+// WebSocket clients. Then the cost of changing the table as it grows. Making: an empty
+// output filled by plain subscriptions and by connections, against the bare limit and
+// Signals2. Cutting: every subscription unsubscribed, and every ScopedConnection of an
+// output destroyed, each oldest first, newest first and in a shuffled order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <vector>
 
 #include <nb/node.hpp>
@@ -44,7 +47,9 @@
                      bench::ratioTarget("SendInput", "ours", "ours.uncounted", 1.10, "1") &&
                      bench::ratioTarget("SendInput", "ours.traced", "ours", 2.0, "1") &&
                      bench::growthTarget("Send.unsubscribe", "ours", 3.0) &&
-                     bench::growthTarget("Send.unsubscribe", "ours.scoped", 3.0);
+                     bench::growthTarget("Send.unsubscribe", "ours.newest", 3.0) &&
+                     bench::growthTarget("Send.unsubscribe", "ours.scoped", 3.0) &&
+                     bench::growthTarget("Send.unsubscribe", "ours.scoped.newest", 3.0);
 
 // A subscriber's own counter, on a cache line of its own.
 struct alignas(64) Count {
@@ -262,6 +267,65 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Times n calls `add(table, i)` on the fresh table that `make(n)` returns a pointer to, per
+// call. Nothing reserves room in the table: growing it is part of the cost.
+template <typename Make, typename Add>
+void fillAll(benchmark::State& state, Make&& make, Add&& add) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        auto table = make(n);
+        const auto t0 = Clock::now();
+        for (std::size_t i = 0; i < n; ++i)
+            add(*table, i);
+        const auto t1 = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        benchmark::DoNotOptimize(table.get());
+    }
+    state.counters[bench::perItem] = static_cast<double>(n);
+    state.SetLabel("per subscription made");
+}
+
+void oursSubscribe(benchmark::State& state) {
+    fillAll(
+        state, [](std::size_t) { return std::make_unique<nb::TypedOutput<int>>(); },
+        [](nb::OutputBase& output, std::size_t) { output.subscribe([](const MessagePtr&) {}); });
+}
+
+// An output and the inputs to be joined to it.
+struct Ports {
+    std::vector<std::unique_ptr<nb::TypedInput<int>>> inputs;
+    nb::TypedOutput<int> output;
+};
+
+void oursConnect(benchmark::State& state) {
+    fillAll(
+        state,
+        [](std::size_t n) {
+            auto ports = std::make_unique<Ports>();
+            ports->inputs.reserve(n);
+            for (std::size_t i = 0; i < n; ++i)
+                ports->inputs.push_back(std::make_unique<nb::TypedInput<int>>());
+            return ports;
+        },
+        [](Ports& ports, std::size_t i) { nb::connect(&ports.output, ports.inputs[i].get()); });
+}
+
+// The lock is taken for every entry, as any output open to several threads must.
+void limitSubscribe(benchmark::State& state) {
+    fillAll(
+        state, [](std::size_t) { return std::make_unique<BareOutput>(); },
+        [](BareOutput& output, std::size_t) {
+            std::lock_guard<std::mutex> lock(output.mutex);
+            output.subscribers.push_back([](const MessagePtr&) {});
+        });
+}
+
+void signalsSubscribe(benchmark::State& state) {
+    fillAll(
+        state, [](std::size_t) { return std::make_unique<Signal>(); },
+        [](Signal& signal, std::size_t) { signal.connect([](const MessagePtr&) {}); });
+}
+
 // Times `cut(output)` after `join(output)` made n subscriptions, per subscription.
 template <typename Join, typename Cut>
 void cutAll(benchmark::State& state, Join&& join, Cut&& cut) {
@@ -279,14 +343,28 @@
     state.counters[bench::perItem] = static_cast<double>(n);
 }
 
-void oursUnsubscribe(benchmark::State& state) {
+// The order in which subscriptions are cut, by when they were made. The shuffled rows have
+// no growth target: their lookups miss the cache more as the table outgrows it.
+enum class Order { OldestFirst, NewestFirst, Shuffled };
+
+// Puts `made`, which is oldest first, into `order`; the shuffle is the same every time.
+template <typename T>
+void arrange(std::vector<T>& made, Order order) {
+    if (order == Order::NewestFirst)
+        std::reverse(made.begin(), made.end());
+    else if (order == Order::Shuffled)
+        std::shuffle(made.begin(), made.end(), std::mt19937(42));
+}
+
+void oursUnsubscribe(benchmark::State& state, Order order) {
     cutAll(
         state,
-        [](nb::OutputBase& output, std::size_t n) {
+        [order](nb::OutputBase& output, std::size_t n) {
             std::vector<std::size_t> ids;
             ids.reserve(n);
             for (std::size_t i = 0; i < n; ++i)
                 ids.push_back(output.subscribe([](const MessagePtr&) {}));
+            arrange(ids, order);
             return ids;
         },
         [](nb::OutputBase& output, const std::vector<std::size_t>& ids) {
@@ -301,10 +379,10 @@
     std::vector<nb::ScopedConnection> joints;
 };
 
-void oursScoped(benchmark::State& state) {
+void oursScoped(benchmark::State& state, Order order) {
     cutAll(
         state,
-        [](nb::OutputBase& output, std::size_t n) {
+        [order](nb::OutputBase& output, std::size_t n) {
             Joined joined;
             joined.inputs.reserve(n);
             joined.joints.reserve(n);
@@ -312,6 +390,7 @@
                 joined.inputs.push_back(std::make_unique<nb::TypedInput<int>>());
                 joined.joints.emplace_back(nb::connect(&output, joined.inputs.back().get()));
             }
+            arrange(joined.joints, order);  // moving a handle cuts nothing
             return joined;
         },
         [](nb::OutputBase&, Joined& joined) {
@@ -341,7 +420,27 @@
 BENCHMARK(oursInputTraced)->Name("SendInput/ours.traced")->Apply(subscribers);
 BENCHMARK(limitInput)->Name("SendInput/limit")->Apply(subscribers);
 BENCHMARK(signalsInput)->Name("SendInput/alt.signals2")->Apply(subscribers);
-BENCHMARK(oursUnsubscribe)->Name("Send.unsubscribe/ours")->Apply(tableSizes);
-BENCHMARK(oursScoped)->Name("Send.unsubscribe/ours.scoped")->Apply(tableSizes);
+BENCHMARK(oursSubscribe)->Name("Send.subscribe/ours")->Apply(tableSizes);
+BENCHMARK(oursConnect)->Name("Send.subscribe/ours.connect")->Apply(tableSizes);
+BENCHMARK(limitSubscribe)->Name("Send.subscribe/limit")->Apply(tableSizes);
+BENCHMARK(signalsSubscribe)->Name("Send.subscribe/alt.signals2")->Apply(tableSizes);
+BENCHMARK_CAPTURE(oursUnsubscribe, oldest, Order::OldestFirst)
+    ->Name("Send.unsubscribe/ours")
+    ->Apply(tableSizes);
+BENCHMARK_CAPTURE(oursUnsubscribe, newest, Order::NewestFirst)
+    ->Name("Send.unsubscribe/ours.newest")
+    ->Apply(tableSizes);
+BENCHMARK_CAPTURE(oursUnsubscribe, shuffled, Order::Shuffled)
+    ->Name("Send.unsubscribe/ours.shuffled")
+    ->Apply(tableSizes);
+BENCHMARK_CAPTURE(oursScoped, oldest, Order::OldestFirst)
+    ->Name("Send.unsubscribe/ours.scoped")
+    ->Apply(tableSizes);
+BENCHMARK_CAPTURE(oursScoped, newest, Order::NewestFirst)
+    ->Name("Send.unsubscribe/ours.scoped.newest")
+    ->Apply(tableSizes);
+BENCHMARK_CAPTURE(oursScoped, shuffled, Order::Shuffled)
+    ->Name("Send.unsubscribe/ours.scoped.shuffled")
+    ->Apply(tableSizes);
 
 }  // namespace
